The guide generator says too little when something goes wrong. If the target folder cannot be created, it exits with no message. If a PDF fails, it names just the file, not where it is or whether an older copy was in the way. A section running below the printable area passes unnoticed. Report these cases on stderr, keeping exit codes unchanged, so a failed or damaged build explains itself.

There are three gaps, and each leaves whoever runs the build guessing. When `mkpath()` fails, `main()` returns 1 with nothing on stderr. When `write()` fails, the message is "cannot write " plus `g.file`, which is a bare file name even though the path was built from `folder`. In the layout loop, `y` moves below each paragraph's `r.bottom()` without being compared with the page. A text that grows too long is therefore drawn past the bottom, and nothing in the loop reports it.

For the overflow I compare `r.bottom()` with `pdf.height()` just after the paragraph is drawn. The rectangle is already measured there and `guide.sections[i]` still holds the heading, so the warning can name the section that needs shortening. A single check after the loop would only say that the guide is too long. Asking the writer for its height is also safer than hard-coding a page size, because the value follows the page layout and resolution. Starting a new page would change the documents themselves, and returning false would turn a layout defect into a failed build, so I keep this a warning.

The boundary needs care, because `bottom()` is the last row inside the rectangle and rows count from 0. If the printable height is 822, a paragraph whose `bottom()` is 821 still fits and stays silent, while 822 is the first value that warns. With a `bottom()` of 840, the present code prints nothing. The new code prints the path, the heading, 840 and 822, and then carries on with the next section. If several sections lie too low, each gets its own line.

In `main()`, the folder message quotes the argument as given and adds the working folder, since a relative argument is resolved from there. Quoting also keeps an empty argument recognisable, where an absolute path would misleadingly show the working folder. For a failed guide I print the absolute path and say whether the file existed beforehand. An existing file points towards a read-only or locked copy, a missing one towards the folder's permissions. These are only hints, so the message states the fact and not a cause. The existence check has to come before `write()`, because a failing attempt could leave a new file behind. With the argument `out` and a working folder of `/build`, a first-guide failure today gives "cannot write UserGuideFR.pdf". Afterwards it gives "cannot write /build/out/UserGuideFR.pdf: the file could not be created", or "the existing file could not be replaced" if an older copy was there.

The results stay as they are: 1 for either failure, 0 after the loop, and the first failed guide still ends the run. A test could pass a folder path whose parent is a regular file and expect exit code 1 with the quoted argument on stderr. Another could put a directory named `UserGuideFR.pdf` in the target folder and expect the "existing file" wording. A normal run should probably print no warning, which is worth checking with the fonts of the build machine because text height depends on them.

@@ -123,6 +123,13 @@
         p.setFont(body);
         r = p.boundingRect(QRect(left, y, width, 400), Qt::TextWordWrap, guide.sections[i + 1]);
         p.drawText(r, Qt::TextWordWrap, guide.sections[i + 1]);
+        // The painter draws below the printable area without complaint, so a text that has grown
+        // too long is reported here. Rows count from 0: the last one that fits is height() - 1.
+        if (r.bottom() >= pdf.height()) {
+            QTextStream(stderr) << "warning: " << QDir::toNativeSeparators(path) << ": section \""
+                                << guide.sections[i] << "\" ends at " << r.bottom()
+                                << ", but the printable height is " << pdf.height() << "\n";
+        }
         y = r.bottom() + 18;
     }
     // Ended by hand rather than by the destructor, to finish the PDF here and have a result to
@@ -145,12 +152,24 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath() creates missing parents and also succeeds when the folder exists, so the tool can
     // run again.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // A relative argument starts from the working folder, so the message shows both.
+        QTextStream(stderr) << "cannot create folder \"" << QDir::toNativeSeparators(folder)
+                            << "\" (working folder: "
+                            << QDir::toNativeSeparators(QDir::currentPath()) << ")\n";
         return 1;
+    }
+    const QDir target(folder);
     for (const Guide &g : guides()) {
+        const QString name = QString::fromLatin1(g.file);
+        // Asked before write(), because a failed attempt could leave a new file behind.
+        const bool existed = target.exists(name);
         // The first failure ends the run; guides already written stay in the folder.
-        if (!write(QDir(folder).filePath(QString::fromLatin1(g.file)), g)) {
-            QTextStream(stderr) << "cannot write " << g.file << "\n";
+        if (!write(target.filePath(name), g)) {
+            QTextStream(stderr) << "cannot write "
+                                << QDir::toNativeSeparators(target.absoluteFilePath(name))
+                                << (existed ? ": the existing file could not be replaced\n"
+                                            : ": the file could not be created\n");
             return 1;
         }
     }
